The exact-reference tests for `EvalF` and `EvalSlope` say that their table keeps every value well inside the normal double range, and the reference's final rounding relies on that. So they do not check the promise of a single rounding to double where the result is subnormal, nor an intermediate that only the extended type can hold, nor the error for a result beyond the double range. Please extend the exact comparison to such cases, for both functions. The reference itself must round correctly at both ends of the range, and the tests should prove that these cases really occur.

The reference works each Horner step out on big integers and finishes in `ToDouble`, whose comment admits a limit: the table keeps every value well inside the normal double range. That is a fair assumption for the present cases, but it leaves the ends of the range unchecked. Those ends are where an extended-precision evaluation differs most from one done in doubles.

`Polynomial.h` promises two things about `EvalF` and `EvalSlope` that matter here. The result is rounded to double once at the end, and `EOverflow` is raised when that result is beyond the double range. An implementation that stored an intermediate as a double could lose a large sum before `k` brings it back into range, and moderate values would not expose that loss.

A simple example shows the large side. Take `a4` = 1, the other coefficients 0, x = 2^300 and k = 2^-250. The sum before `k` is 2^1200, which no double can hold, yet F is 2^950, an ordinary double. The extended type has ample room for 2^1200, so the right answer is finite, and a test has to insist on it.

The reference cannot simply be pointed at such inputs, because its own last step is wrong for subnormal results. `ToDouble` rounds to 53 bits and then calls `std::ldexp`. When the result is subnormal, fewer than 53 bits fit, so `std::ldexp` has to round a second time. Two roundings in a row can land on a different double than one does.

Here is a concrete value: m = 3·2^60 − 1 with e = −1135, which is just under 1.5 times 2^-1074. The nearest double is therefore 2^-1074. At present, `Rounded(v, 53)` takes the 62-bit integer up to exactly 1.5 units, and `std::ldexp` then sees a tie and goes to the even neighbour, 2 units. The reference would blame a correct `EvalF` for its own mistake.

The cure is to decide the number of bits before rounding. With `top` as the exponent for which |v| < 2^top, a double has min(53, top + 1074) bits available, since its last place never lies below 2^-1074. For the value above, `top` is −1073, so one bit is kept. The remainder, 2^60 − 1, is less than half of 2^61, so the answer is 1 unit, as it should be. After that, `std::ldexp` has nothing left to round.

Two small cases need care. When the bit count is 0, the value lies between half of 2^-1074 and 2^-1074 itself. `Rounded` should cope with that count as it stands, because everything becomes the remainder and an exact half goes to zero, the even neighbour. When the count is negative, the value is below that half and the result is zero, so I return early rather than convert a negative number to unsigned. A zero significand also returns early, because it has no highest bit.

The upper end needs no special code. A value at 2^1024 − 2^970 or above rounds to at least 2^53 units at exponent 971, and `std::ldexp` turns that into infinity. An infinite reference therefore means precisely that the rounded result is beyond the double range, and the test can use it as the signal that an error is due. A separate comparison against a threshold would only repeat the rounding rule.

For the inputs, purely random exponents would be a poor choice. One term would nearly always dwarf the others, and the additions would hardly be exercised. Instead I draw an exponent `p` for x and a `middle` exponent for a2, and place the coefficients so that all five terms lie near 2^(middle + 2p). Exponents are held within ±1000, which keeps the coefficients finite and leaves room for the factors 4, 3 and 2 in the derivative. Where that limit applies, the terms are less evenly matched, but the cases remain valid.

The multiplier then steers F. A third of the cases aim at the subnormal band, a third at the overflow threshold, and the rest anywhere between 2^-1000 and 2^1000. The slope shares `k` but is smaller or larger by roughly a factor of x, so it often falls in another region than F, which adds variety without extra cases. The extended range is not in danger, because even the largest double to the sixth power stays far below its limit. The reference therefore needs no exponent limits for the intermediate steps.

The coefficients still have to travel as text, because `SetCoefficients` takes text. The `fullDouble` lambda already produces the shortest text that reads back, so I move that conversion into `Shortest` and use it from both tables. The lambda keeps the same expression and the same single draw from the generator, so the existing table receives the same numbers as before. As the existing cases do, the new ones take their values from `Read` rather than from the number that was formatted, so the reference works from what the text says.

I keep the wide cases in a table and a test of their own instead of mixing them into the current one. The existing counts of cases where scaling first changes the result belong to the present distribution, and I do not want to disturb what they prove. For overflow, the test only asks that some exception is thrown. `Polynomial.h` names `EOverflow` in a comment but does not declare it, and guessing where it is declared would be worse than a slightly broader check.

A random table can miss its purpose unnoticed, so the new test counts what it met. It requires more than 100 subnormal results, more than 100 overflowing ones, and more than 20 finite results whose sum before `k` is beyond the double range. The last count comes from running the same reference with a multiplier of 1 and seeing whether it is infinite. From the way the exponents are drawn, I expect each count to exceed its limit by a wide margin, and the fixed seed makes it repeatable.

The reference also deserves direct checks, because a mistake in it would look like a mistake in the program. I pin the value just under 1.5 units, the exact half of 2^-1074 that goes to zero, the threshold 2^1024 − 2^970 that becomes infinite, and a value slightly below that threshold that gives the largest double. The first of these fails with the present `ToDouble`. With these in place, a mismatch in the wide table most likely points at the evaluation and not at the arithmetic that judges it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,10 +66,17 @@
     return Rounded({(a.m << unsigned(a.e - e)) + (b.m << unsigned(b.e - e)), e}, 64);
 }
 
-// The final rounding; the table keeps every value well inside the normal double range.
+// The final rounding, done once: to 53 bits, or to fewer where the result is subnormal (the last
+// place is then 2^-1074). Infinite for a result beyond the double range.
 double ToDouble(const Binary &v)
 {
-    const Binary r = Rounded(v, 53);
+    if (v.m == 0)
+        return 0;
+    const long top = long(boost::multiprecision::msb(boost::multiprecision::abs(v.m))) + 1 + v.e; // |v| < 2^top
+    const long bits = std::min(53L, top + 1074);
+    if (bits < 0)
+        return 0; // below half of 2^-1074
+    const Binary r = Rounded(v, unsigned(bits));
     return std::ldexp(r.m.convert_to<double>(), int(r.e));
 }
 
@@ -157,6 +165,14 @@
 {
     return HornerScaledFirst({c.a[0], c.a[1], c.a[2], c.a[3], c.a[4]}, c.k, c.x, false) != ReferenceF(c) ||
            HornerScaledFirst(Derivative(c), c.k, c.x, false) != ReferenceSlope(c);
+}
+
+// The shortest text that reads back as v.
+QString Shortest(double v)
+{
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    return QString::fromLatin1(buffer, int(end - buffer));
 }
 
 // Coefficients and multipliers as a user types them (a few decimal digits) or as full doubles;
@@ -181,10 +197,7 @@
         return text;
     };
     auto fullDouble = [&](double range) {
-        const double v = std::ldexp(double(random() >> 11), -53) * 2 * range - range;
-        char buffer[32];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr; // the shortest text that reads back
-        return QString::fromLatin1(buffer, int(end - buffer));
+        return Shortest(std::ldexp(double(random() >> 11), -53) * 2 * range - range);
     };
     auto randomCase = [&] {
         Case c;
@@ -212,6 +225,37 @@
     return table;
 }
 
+// Full doubles from the whole double range. The exponents are matched so that the five terms of the
+// sum are of similar size, and k then takes F to the subnormal numbers, to the overflow threshold or
+// anywhere between. No product of six doubles leaves the extended range.
+std::vector<Case> WideTable()
+{
+    std::mt19937_64 random(16);
+    auto within = [&](int low, int high) { return low + int(random() % std::uint64_t(high - low + 1)); };
+    // Of either sign, from 2^e up to 2^(e + 1), with e held within ±1000.
+    auto at = [&](int e) {
+        const std::uint64_t significand = (random() >> 11) | (std::uint64_t(1) << 52);
+        const double v = std::ldexp(double(significand), std::clamp(e, -1000, 1000) - 52);
+        return random() % 2 ? -v : v;
+    };
+    std::vector<Case> table;
+    for (int n = 0; n < 3000; ++n) {
+        Case c;
+        const int p = within(-300, 300);
+        const int middle = within(-800, 800);
+        c.x = at(p);
+        for (int i = 0; i < 5; ++i) {
+            c.texts[i] = Shortest(at(middle + (i - 2) * p)); // times its power of x, near 2^(middle + 2p)
+            c.a[i] = Read(c.texts[i]);
+        }
+        const int target = n % 3 == 0 ? within(-1080, -1015) : n % 3 == 1 ? within(1000, 1060) : within(-1000, 1000);
+        c.texts[5] = Shortest(at(target - (middle + 2 * p)));
+        c.k = Read(c.texts[5]);
+        table.push_back(c);
+    }
+    return table;
+}
+
 } // namespace
 
 // The reference itself, on the values the default polynomial is known to give.
@@ -229,6 +273,18 @@
     EXPECT_EQ(ReferenceSlope(c), 2.725);
 }
 
+// The reference's last step where a double has fewer than 53 bits, and where it overflows.
+TEST(ExactHorner, RoundsOnceAtTheEndsOfTheDoubleRange)
+{
+    const double tiny = std::numeric_limits<double>::denorm_min(); // 2^-1074
+    // Just under 1.5·2^-1074: rounding to 53 bits first would make it a tie and give 2^-1073.
+    EXPECT_EQ(ToDouble({(cpp_int(3) << 60) - 1, -1135}), tiny);
+    EXPECT_EQ(ToDouble({cpp_int(1), -1075}), 0.0); // a tie, to even
+    // 2^1024 - 2^970, where doubles overflow, and a value just below it.
+    EXPECT_EQ(ToDouble({(cpp_int(1) << 54) - 1, 970}), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ToDouble({(cpp_int(1) << 55) - 3, 969}), std::numeric_limits<double>::max());
+}
+
 TEST(Evaluation, FAndItsSlopeMatchTheExactReferenceBitForBit)
 {
     int scaledInDoubleDiffers = 0, scaledInExtendedDiffers = 0;
@@ -244,3 +300,31 @@
     EXPECT_GT(scaledInDoubleDiffers, 100);
     EXPECT_GE(scaledInExtendedDiffers, 20);
 }
+
+TEST(Evaluation, FAndItsSlopeMatchTheExactReferenceAcrossTheDoubleRange)
+{
+    int subnormal = 0, overflowing = 0, beyondBeforeK = 0;
+    for (const Case &c : WideTable()) {
+        SetCoefficients(c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4], c.texts[5]);
+        auto check = [&](double (*eval)(double), const std::vector<double> &coefficients) {
+            const double want = Horner(coefficients, c.k, c.x);
+            if (std::isinf(want)) {
+                ++overflowing;
+                ASSERT_ANY_THROW(eval(c.x)) << Shown(c);
+                return;
+            }
+            const double got = eval(c.x);
+            ASSERT_EQ(got, want) << Shown(c) << Bits(got, want);
+            subnormal += std::fpclassify(want) == FP_SUBNORMAL;
+            beyondBeforeK += std::isinf(Horner(coefficients, 1, c.x));
+        };
+        check(EvalF, std::vector<double>(std::begin(c.a), std::end(c.a)));
+        check(EvalSlope, Derivative(c));
+        if (HasFatalFailure())
+            return;
+    }
+    // The table reaches both ends, and sums that only the extended range holds.
+    EXPECT_GT(subnormal, 100);
+    EXPECT_GT(overflowing, 100);
+    EXPECT_GT(beyondBeforeK, 20);
+}
